When `VaultSetup::begin()` is given a target whose parent directories do not exist, it creates them first. If a later step of the same call then fails, for example making the staging directory or setting its mode, the new parents stay on disk as an empty chain that the user never asked for. A `begin()` that returns an error should take back the directories it made itself. Directories that were there before, that another process made, or that hold something by then must stay. The errors reported stay as they are, and a successful `begin()` keeps the parents.

`begin()` does its work in three steps that change the disk. It calls `create_directories()` for the parent of the target, then makes the staging directory with `sys.mkdir`, then sets its mode to 0700 with `sys.chmod`. Each step can fail after an earlier one has succeeded, so the question for each failure is what the earlier steps have left behind.

Today only one of those leftovers is handled. When `chmod` fails, the code calls `sys.rmdir` on the staging directory, so that a retry for the same vault id is not refused. The parents that `create_directories()` made are not touched there, and they are not touched when the `mkdir` of the staging directory fails either. `create_directories()` has the same gap inside itself: it recurses to the parent first, so when the `mkdir` of a lower directory fails, the upper ones that this call has just made remain.

The cause is that nobody records which directories are new. `create_directories()` returns only success or an error, and on success its caller cannot tell whether it made three directories or none. Without that knowledge `begin()` cannot clean up safely, because removing the parent of the target by name could remove an empty directory that the user had made beforehand.

An example makes this concrete. Take `/srv/data` as existing and `/srv/data/a/b/vault` as the target, and let the `mkdir` of the staging directory fail with `ENOSPC`. At present the caller gets the error for `ENOSPC`, and `/srv/data/a` and `/srv/data/a/b` stay on disk. With the change the caller gets the same error, `/srv/data/a/b` is removed, then `/srv/data/a`, and `/srv/data` is left alone because this call did not make it. If `chmod` fails with `EPERM` instead, the present code removes the staging directory only, while the new code removes the staging directory, `b` and `a`, in that order.

I want a small local class, `MadeDirectories`, that makes directories and remembers them. Its destructor walks the list backwards and calls `rmdir` on each entry, unless `keep()` has emptied the list. I prefer this to cleanup code in every failing branch, because `begin()` leaves through `TARNWICK_TRY` as well as through explicit returns, and a destructor covers both. It also absorbs the special branch after `chmod`: the staging directory is made through the same object, so it is simply the last entry in the list.

The alternative closest to hand is `std::filesystem::remove_all`, which `discard()` already uses for the staging directory. It is wrong for the parents. The staging directory is private to one setup, but a parent is an ordinary shared place, and another process may have put something into it in the meantime. `rmdir` refuses a directory that is not empty, and that refusal is the protection I want. So a failing `rmdir` is ignored: the directory stays, and the ones above it stay too, since they are not empty either. Calling it through `Syscalls` also lets a test observe it.

Only directories that this call really made may enter the list. `create_directories()` accepts `EEXIST` when the path has turned out to be a directory, which means that another process was faster. In that case `make()` drops the entry before it returns, so the other process's directory is never a candidate for removal. The same rule protects a staging directory left over from an earlier attempt with the same vault id: its `mkdir` fails with `EEXIST`, the caller gets the same error as today, and the old directory stays where it is.

The order inside `make()` is deliberate. It adds the path to the vector before it calls `mkdir`, and takes it out again if the call fails. The other order would leave a gap: if `push_back` ran out of memory after a successful `mkdir`, there would be a new directory that nothing remembers. Taking the entry out runs a destructor that could in principle disturb `errno`, so `make()` saves the value and puts it back. It then behaves like the `mkdir` it wraps, and the checks at its two call sites keep their shape.

The reported error must not be spoiled by the cleanup. `return fail(io(errno))` builds the error value before the local objects are destroyed, so the `rmdir` calls in the destructor can change `errno` without any effect on the result. That is why the `chmod` branch no longer needs a saved copy of the error number.

On success, ownership has to pass over cleanly. I construct the `VaultSetup` first, then call `keep()`, then return the object. If copying the target path throws during construction, the list is still full and the new directories are removed. After `keep()` the staging directory belongs to the setup, and the move into the returned `Result` does not endanger it, because the move constructor empties the source's `staging_` and `discard()` returns at once for an empty path.

The parents deliberately stay once `begin()` has succeeded, even if the setup is later destroyed without being activated. By then the caller has had a usable setup for some time, and the parents may have become useful to others. I state this in the comment at the top and beside `discard()`, so that nobody assumes that the destructor goes further up than the staging directory.

There is one race I accept. A second process may see a parent that this call has just made, rely on it, and lose it to the cleanup before it has put anything inside. Its own `mkdir` then fails with `ENOENT`, and trying again succeeds. The window is short, it opens only when the first `begin()` fails, and nothing that holds data can be lost, since `rmdir` takes only empty directories.

The tests should use a `Syscalls` that fails one chosen call, with a target two missing levels below an existing directory. Failing the second `mkdir`, the third one and the `chmod` should each return the matching error and leave the existing directory empty. A further case should have the fake drop a file into a new parent before it fails, and check that both the file and the directory survive. The last one should let `begin()` succeed, destroy the setup, and find the parents still present and the staging directory gone.

@@ -2,8 +2,9 @@
  * Builds a vault in a staging directory and makes it visible with one rename. begin() makes the
  * directory, write() fills it and activate() moves it into place, in that order. The destructor
  * calls discard(), which removes the staging directory unless activated_ is set or a move has
- * emptied staging_. The random source and the Syscalls object are held by pointer, so both must
- * outlive the VaultSetup.
+ * emptied staging_. A begin() that fails also takes back the missing parents it made; once it has
+ * succeeded they stay, whatever becomes of the setup. The random source and the Syscalls object are
+ * held by pointer, so both must outlive the VaultSetup.
  */
 #include "adapters/vault_files/vault_setup.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "adapters/storage/sqlite_vault_repository.h"
 #include "adapters/vault_files/atomic_file.h"
@@ -23,6 +25,43 @@
 using core::VaultError;
 using Kind = core::VaultError::Kind;
 
+// The directories that one begin() has made. Unless keep() is called, the destructor removes them
+// again, the last one made first, so a directory goes before the one it lies in.
+class MadeDirectories {
+ public:
+  explicit MadeDirectories(Syscalls& sys) noexcept : sys_(sys) {}
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // rmdir takes only an empty directory: one that another process has put something into stays,
+    // and a failure has no one to report to.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) sys_.rmdir(dir->c_str());
+  }
+
+  // Makes one directory and remembers it. Like mkdir, gives 0, or -1 with errno set.
+  int make(const std::filesystem::path& dir) {
+    // Remembered before it exists: if this ran out of memory after the mkdir, nothing would remove
+    // the new directory.
+    made_.push_back(dir);
+    const int result = sys_.mkdir(dir.c_str(), 0777);
+    if (result != 0) {
+      const int error = errno;
+      // Not made here, so not removed here either: after EEXIST it belongs to someone else.
+      made_.pop_back();
+      errno = error;
+    }
+    return result;
+  }
+
+  // Leaves everything made so far in place.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  Syscalls& sys_;
+  std::vector<std::filesystem::path> made_;
+};
+
 bool exists(Syscalls& sys, const std::filesystem::path& path) {
   struct stat info {};
   return sys.stat(path.c_str(), &info) == 0;
@@ -33,14 +72,16 @@
   return sys.stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir -p: an existing directory anywhere on the way is fine.
-core::Result<void> create_directories(Syscalls& sys, const std::filesystem::path& dir) {
+// mkdir -p: an existing directory anywhere on the way is fine. The missing ones are made through
+// `made`, which therefore knows them even when a directory further down fails.
+core::Result<void> create_directories(Syscalls& sys, const std::filesystem::path& dir,
+                                      MadeDirectories& made) {
   if (is_directory(sys, dir)) return {};
   const std::filesystem::path parent = dir.parent_path();
   // The root is its own parent, so the comparison ends the recursion there; a single relative name
   // has an empty parent.
-  if (!parent.empty() && parent != dir) TARNWICK_TRY(create_directories(sys, parent));
-  if (sys.mkdir(dir.c_str(), 0777) != 0) {
+  if (!parent.empty() && parent != dir) TARNWICK_TRY(create_directories(sys, parent, made));
+  if (made.make(dir) != 0) {
     const int error = errno;
     // Another process may have made the directory since the check above; a plain file of that name
     // is still an error.
@@ -61,19 +102,20 @@
   if (exists(sys, target)) return fail(Kind::VaultAlreadyExists);
   const auto parent = parent_directory(target);
   if (!parent) return fail(Kind::InvalidVaultManifest);
-  TARNWICK_TRY(create_directories(sys, *parent));
+  // Every return before keep() removes the directories made until then. That includes the staging
+  // directory, so a retry for the same vault id is not refused.
+  MadeDirectories made(sys);
+  TARNWICK_TRY(create_directories(sys, *parent, made));
 
   std::filesystem::path staging = *parent / (std::string(kStagingPrefix) + hex::encode(vault_id));
-  if (sys.mkdir(staging.c_str(), 0777) != 0) return fail(io(errno));
+  if (made.make(staging) != 0) return fail(io(errno));
   // The umask reduces the mode given to mkdir but not the one given to chmod, so this sets exactly
   // 0700.
-  if (sys.chmod(staging.c_str(), 0700) != 0) {
-    const int error = errno;
-    // Remove the directory just made, so a retry for the same vault id is not refused.
-    sys.rmdir(staging.c_str());
-    return fail(io(error));
-  }
-  return VaultSetup(std::move(staging), target, random, sys);
+  if (sys.chmod(staging.c_str(), 0700) != 0) return fail(io(errno));
+  VaultSetup setup(std::move(staging), target, random, sys);
+  // From here on the staging directory is the setup's to remove.
+  made.keep();
+  return setup;
 }
 
 core::Result<void> VaultSetup::write(const VaultHeader& header, std::span<const std::uint8_t> policy_key,
@@ -102,6 +144,7 @@
   return sync_directory(*parent, *sys_);
 }
 
+// Removes the staging directory only: the parents that begin() made may be in use by others by now.
 void VaultSetup::discard() noexcept {
   if (activated_ || staging_.empty()) return;
   std::error_code ignored;
